The View menu opens the trace and console window and the output preview one at a time, so an operator who wants both has to go through the menu twice. Add a "Both windows" entry, also on Ctrl+Shift+T, that opens the two together and is dimmed when either is unavailable at start-up.

The View menu has an item for the trace and console window and another for the output preview. Each one runs a single function held by tool_windows(), and install_main_menu dims it when that function is missing. No item opens the pair, although the two windows are meant to stay open beside the panels and are probably often wanted together.

The new callback calls trace_item and then preview_item, so the lookup of each function at the moment of the click and the window names used in the messages stay in one place. I could repeat the two open_tool_window calls instead, but then the names would have to be kept in step twice. A third function in ToolWindows would need the front end to supply something that the two existing ones already provide. The item goes below a separator at the end of the menu, so the existing two keep their order. For the shortcut I combine VAL_SHIFT_MODIFIER with ctrl('T'), which stays distinct from the plain Ctrl+T of the trace item.

An item that promises both windows should not be selectable when it can deliver only one, so I dim it unless both functions are present. With trace set and preview empty, the menu today leaves the trace item enabled and dims the preview item. Under the new lines those two come out the same, and the new item gets ATTR_DIMMED 1. With both functions set, all three items get 0, and choosing the new one runs the trace function first and the preview function second. Like the others, its dimming is decided once, so the comment about registering first has to mention it too.

If a function is withdrawn after the menu is built, the item stays enabled. The callback then shows the existing message for the missing window and still opens the other one. A test should pin down that one choice calls each function once in that order, and that the item is dimmed when either function is missing.

@@ -55,6 +55,14 @@
     open_tool_window(tool_windows().preview, "Output preview");
 }
 
+// Runs the two items above in turn, so a window that has gone missing since the menu was built
+// still gets its own message and does not keep the other one from opening.
+void both_windows_item(int bar, int item, void* data, int panel)
+{
+    trace_item(bar, item, data, panel);
+    preview_item(bar, item, data, panel);
+}
+
 void guide_item(int, int, void*, int)
 {
     const std::string path = operating_guide_path();
@@ -107,10 +115,15 @@
                                   trace_item, nullptr);
     const int preview =
         NewMenuItem(bar, view, "Output preview", VAL_END_OF_MENU, ctrl('P'), preview_item, nullptr);
-    // Read once, here: a window function registered after this call leaves its item dimmed, so
-    // registration has to come first.
+    InsertSeparator(bar, view, VAL_END_OF_MENU);
+    const int both = NewMenuItem(bar, view, "Both windows", VAL_END_OF_MENU,
+                                 VAL_SHIFT_MODIFIER | ctrl('T'), both_windows_item, nullptr);
+    // Read once, here: a window function registered after this call leaves its item dimmed, and
+    // the item for both windows too, so registration has to come first.
     SetMenuBarAttribute(bar, trace, ATTR_DIMMED, tool_windows().trace ? 0 : 1);
     SetMenuBarAttribute(bar, preview, ATTR_DIMMED, tool_windows().preview ? 0 : 1);
+    SetMenuBarAttribute(bar, both, ATTR_DIMMED,
+                        tool_windows().trace && tool_windows().preview ? 0 : 1);
 
     const int help = NewMenu(bar, "Help", VAL_END_OF_MENU);
     NewMenuItem(bar, help, "Operating guide", VAL_END_OF_MENU, VAL_F1_VKEY, guide_item, nullptr);
